The common type table depends on its rows and columns standing in the same order as the base type enum, but only comments and bare numbers say so. Two swapped rows, or a text-and-date cell with its two answers reversed, still compile and quietly give queries the wrong type. I want the build to fail when the table breaks its basic rules: what a type gives with itself, whether a pair combines either way round, and where operations and comparisons may differ. The table's extent should come from the enum. Every lookup must keep returning what it returns today.

`kCommonType` is addressed purely by position. `ABSGetCommonBaseFieldType` turns both operands into ordinals, rejects anything outside 1 to 22, subtracts 1 and reads the cell. The row labels are comments, the size is written as `[22][22]`, and the same limit appears again in the bounds test. The code itself warns that a change to the order of the enum needs the same change to the rows and columns, but nothing enforces that warning.

The compiler already helps a little. `Cell` has no default constructor, so a row with too few cells in a `[22][22]` array does not compile, and one with too many does not either. Beyond that, any arrangement of valid names is accepted. If the `Ch` and `WCh` rows were exchanged, the file would build and `bftChar` with `bftChar` would yield `bftWideChar`. If the `Ch | Dt` cell were typed as `Dt | Ch`, an operation on text and a date would produce a date, and the comparison would be done as text.

Such a slip would travel far. The lookup decides types for arithmetic, value comparison, CASE branches and function arguments, so one misplaced cell changes query results without raising anything. The base type ordinals are also stored in files and must not be reordered, so I expect a mistake in the table to be more likely than a renumbered enum. I want the build to catch both where it can.

The first step is to take the extent from the enum. `kFirstType` and `kLastType` are `bftChar` and `bftCurrency`, `IndexOf` gives a type's position from the first one, and `kTypeCount` follows as 22. The array is declared with `kTypeCount` in both dimensions. If a type were ever inserted between those two, the count would become 23, and the rows as they stand would be one cell short, which is a compile error. Today the array would stay at 22 and the later types would read their neighbours' cells.

The second step is a set of three compile-time rules over every pair in the table. The first covers a type paired with itself. The answer is normally that same type, but not for the BLOB kinds: `bftBlob` combines with nothing, `bftClob` with itself gives `bftChar`, and `bftWideClob` gives `bftWideChar`. I spell those three out in `SelfType` instead of exempting them, because an exemption would let the two character BLOB rows be swapped unnoticed.

The second rule is that a pair either combines in both directions or in neither. I must not demand more than that, because the table is deliberately asymmetric: signed 16-bit with unsigned 16-bit gives unsigned 16-bit, while the reverse gives signed 32-bit, and currency with single gives single, while single with currency gives currency. A check for equal answers would reject correct cells. Comparing only whether each direction is `bftUnknown` leaves those differences alone. The third rule is that `Op` and `Cmp` differ only where text meets a date or time, and there `Op` must be the text operand's type and `Cmp` the other operand's type, whichever side the text is on.

I considered going further and computing the whole table from rules, or dropping the second value of `Cell` and handling text with dates in the lookup. Both would shorten the data, but the numeric part has enough special cases that the rules would be harder to read than the rows. A maintainer can look up a pair in the table directly, and I want to keep that. I also considered turning the row comments into checked labels, but that would touch all 22 rows and still leave the columns unlabelled. The self-pair rule ties a row and a column to the same type at once.

The lookup itself only changes its wording. Take `bftChar` with `bftDate`: today the indices are 0 and 14, the cell is `Ch | Dt`, and the answer is `bftChar` for an operation and `bftDate` for a comparison. Through `CellOf` the indices and both answers are identical. For `bftBytes`, whose ordinal is 23, today's test `l > 22` returns `bftUnknown`; `HasRow` finds it above `kLastType` and returns `bftUnknown` as well. `bftUnknown` itself is 0 and lies below `kFirstType`, so it leaves at the same point.

These rules do not prove every cell. A wrong width in a single numeric pair, say `I32` where `I64` belongs, can satisfy all three. The existing tests already compare the base lookup cell by cell for both purposes and try operands outside the range, so they remain the check on exact values, and they should pass as they are. The compile-time rules add an earlier failure that names the broken rule, and they do not rely on a second copy of the table being right.

The checks cost nothing at run time, since they are `static_assert` declarations over data that is already `constexpr`. They need loops and lambdas in constant expressions, which the language version in use should allow, as the headers already rely on `std::span`. The comments about subtracting 1 and the 1 to 22 range lose their meaning, so they have to describe the enum-based range instead.

@@ -2,7 +2,8 @@
  * Decides which type two operands of different types are brought to, with separate answers for
  * operations and for comparisons. Base types are looked up in a constant table; advanced types are
  * reduced to base types, looked up there, and mapped back. A pair that does not combine yields
- * bftUnknown from the base lookup, which callers must test for.
+ * bftUnknown from the base lookup, which callers must test for. The basic rules of the table are
+ * checked at compile time.
  */
 #include "dbengine/storage/ABSConvert.h"
 
@@ -12,10 +13,17 @@
 
 using B = TABSBaseFieldType;
 
+// The table covers the types from kFirstType to kLastType, in the order of the enum.
+constexpr B kFirstType = B::bftChar, kLastType = B::bftCurrency;
+constexpr bool HasRow(B t) { return t >= kFirstType && t <= kLastType; }
+// The row and column of a type that has them.
+constexpr int IndexOf(B t) { return static_cast<int>(t) - static_cast<int>(kFirstType); }
+constexpr int kTypeCount = IndexOf(kLastType) + 1;
+
 // One cell: the common type for operations and for comparisons.
 struct Cell {
-    // The two differ where text meets a date or time: Ch | Dt keeps text for an operation but
-    // compares as dates.
+    // The two differ only where text meets a date or time: Ch | Dt keeps text for an operation but
+    // compares as dates. A check below the table holds every cell to this.
     B Op, Cmp;
     constexpr Cell(B t) : Op(t), Cmp(t) {}
     constexpr Cell(B op, B cmp) : Op(op), Cmp(cmp) {}
@@ -32,9 +40,9 @@
                Dt = B::bftDate, Tm = B::bftTime, DT = B::bftDateTime, Bl = B::bftBlob, Cl = B::bftClob,
                WCl = B::bftWideClob, Lg = B::bftLogical, Cu = B::bftCurrency;
 
-// Rows: the left operand; columns: the right one, both in ordinal order from bftChar (1) to
-// bftCurrency (22). The other types (unknown, bytes, BFile) combine with nothing.
-constexpr Cell kCommonType[22][22] = {
+// Rows: the left operand; columns: the right one, both in ordinal order from kFirstType to
+// kLastType. The other types (unknown, bytes, BFile) combine with nothing.
+constexpr Cell kCommonType[kTypeCount][kTypeCount] = {
     /*  Ch */ {Ch, WCh, VC, WVC, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch, Ch | Dt, Ch | Tm, Ch | DT, No, Ch, WCh, Ch, Ch},
     /* WCh */ {WCh, WCh, WCh, WVC, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh, WCh | Dt, WCh | Tm, WCh | DT, No, WCh, WCh, WCh, WCh},
     /*  VC */ {VC, WCh, VC, WVC, VC, VC, VC, VC, VC, VC, VC, VC, VC, VC, VC | Dt, VC | Tm, VC | DT, No, VC, WVC, VC, VC},
@@ -59,17 +67,56 @@
     /*  Cu */ {Ch, WCh, VC, WVC, Cu, Cu, Cu, Cu, Cu, Cu, Cu, Sg, Db, Ex, No, No, No, No, No, No, No, Cu},
 };
 
+// The cell of a pair of types that both have a row.
+constexpr const Cell& CellOf(B left, B right) { return kCommonType[IndexOf(left)][IndexOf(right)]; }
+
+constexpr bool IsText(B t) { return t >= B::bftChar && t <= B::bftWideVarchar; }
+constexpr bool IsDateOrTime(B t) { return t >= B::bftDate && t <= B::bftDateTime; }
+
+// What a type gives with itself: the same type, except that BLOBs do not combine and CLOBs become
+// plain text.
+constexpr B SelfType(B t) {
+    switch (t) {
+        case B::bftBlob: return B::bftUnknown;
+        case B::bftClob: return B::bftChar;
+        case B::bftWideClob: return B::bftWideChar;
+        default: return t;
+    }
+}
+
+// True when rule(left, right, cell) holds for every cell of the table.
+template <typename Rule>
+constexpr bool HoldsForEveryPair(Rule rule) {
+    for (int l = static_cast<int>(kFirstType); l <= static_cast<int>(kLastType); ++l)
+        for (int r = static_cast<int>(kFirstType); r <= static_cast<int>(kLastType); ++r) {
+            const B left = static_cast<B>(l), right = static_cast<B>(r);
+            if (!rule(left, right, CellOf(left, right))) return false;
+        }
+    return true;
+}
+
+static_assert(HoldsForEveryPair([](B l, B r, const Cell& c) {
+    return l != r || (c.Op == SelfType(l) && c.Cmp == SelfType(l));
+}), "kCommonType: a row or column is out of enum order");
+// Only whether a pair combines is the same both ways round; the type it gives may differ.
+static_assert(HoldsForEveryPair([](B l, B r, const Cell& c) {
+    return (c.Op == B::bftUnknown) == (CellOf(r, l).Op == B::bftUnknown);
+}), "kCommonType: a pair combines one way round only");
+static_assert(HoldsForEveryPair([](B l, B r, const Cell& c) {
+    if (IsText(l) && IsDateOrTime(r)) return c.Op == l && c.Cmp == r;
+    if (IsDateOrTime(l) && IsText(r)) return c.Op == r && c.Cmp == l;
+    return c.Op == c.Cmp;
+}), "kCommonType: wrong operation or comparison type");
+
 } // namespace
 
 // The table is not symmetric, so the operands must not be swapped: signed 16-bit with unsigned
 // 16-bit gives unsigned 16-bit, but the other way round gives signed 32-bit. Likewise currency
 // with single gives single, while single with currency gives currency.
 TABSBaseFieldType ABSGetCommonBaseFieldType(TABSBaseFieldType left, TABSBaseFieldType right, bool forComparison) {
-    const auto l = static_cast<int>(left), r = static_cast<int>(right);
-    // The ordinals index the table directly after subtracting 1, so anything outside 1..22 must
-    // leave here. A change to the order of the enum needs the same change to the rows and columns.
-    if (l < 1 || l > 22 || r < 1 || r > 22) return B::bftUnknown;
-    const Cell& c = kCommonType[l - 1][r - 1];
+    // The ordinals index the table, so a type without a row must leave here.
+    if (!HasRow(left) || !HasRow(right)) return B::bftUnknown;
+    const Cell& c = CellOf(left, right);
     return forComparison ? c.Cmp : c.Op;
 }
 
